When a component file has no "FIN" line, the loader fills the rest of its table with empty tokens, and nothing records where the file's own lines stopped. `ThemeStore::FileLines` promises that count, and `TableSet::FromFile` is there to hold it, but the loader leaves it at zero, so a report cannot tell a real blank line from filler. After a successful load, each table should know how many of its slots came from its file, counting blank lines and a last line without CR LF. Tokens, refusals and message texts must stay the same.

`ReadTable` numbers its slots from 1 to `TokenSlots`, which is 14400, and stops early only when a token equals `TableEnd` or when a line is too long or cannot be read. `ReadToken` treats the end of the file as the end of a line, so once the file is exhausted it keeps returning `LineResult::Token` with an empty slot. A table without "FIN" therefore ends with `written` at 14400, whatever the size of its file.

The information is lost at that point. An empty line in the file and an empty token made up past its end both come back as `LineResult::Token` with an empty slot, so `ReadTable` has no way to separate them. `TableSet` declares `FromFile` for exactly this boundary, and `ThemeStore::FileLines` documents it for readers. However, `ReadTable` receives only the table's block and its `Written` entry, so `FromFile` probably never leaves its initial 0.

Take a lists file holding the bytes A, CR, LF, B, CR, LF and no "FIN". Under the present lines, slots 1 and 2 hold A and B, slots 3 to 14400 are empty, and `Written` is 14400 while `FromFile` is 0. Under the new lines the slots and `Written` are identical, but `FromFile` is 2.

One cheap approach is to count backwards from the last slot and skip the empty ones. That gives the wrong answer when the file itself ends with blank lines: A, CR, LF, CR, LF holds two lines, and a backward scan would report one. The boundary has to be observed while reading, when the reader still knows whether a byte was there.

So `ReadToken` should say it. I add an `EndOfFile` value to `LineResult`, returned when the end comes before any byte of a line. The condition needs both parts: the loop stopped because `Next()` returned a negative value, and `length` is still 0. Length alone is not enough, because a blank line ended by a carriage return also has length 0 and is a genuine line.

Nor can I ask the reader whether it has reached the end once `ReadToken` has finished. If the last byte of the file is a carriage return, the discarding call to `Next()` that follows it meets the end, yet the line before it is complete. A local `at_end`, set only where the loop stops on a negative byte, keeps that line in the count.

A last line without its carriage return needs no special treatment. For A, CR, LF, B, the second call reads B, stops at the end with `length` equal to 1, and returns a token as it does now. The third call finds no byte and returns `EndOfFile`, so the count is 2. A completely empty file gives `EndOfFile` on the first call and a count of 0.

The order of the checks after the loop matters. A read error also makes `Next()` return -1, possibly with `length` at 0, so the test of `reader.failed()` has to stay first. Otherwise a failing disk would look like a short file and the theme would be accepted. The too-long test comes next and cannot conflict with the new one, because a line is too long only after `length` has reached `TokenFileBytes`.

In `ReadTable`, the end of the file now needs its own branch. Readers are still entitled to empty tokens up to slot 14400, as the description of `FileLines` says, so I cannot simply stop there with a smaller `Written`. A small helper writes a NUL at the start of every slot from the current one to the last, then `written` becomes `TokenSlots`. That matches what the repeated empty reads produce today, and `read.Closed` stays false as before.

The count itself moves only in the `Token` case, where `written` and `from_file` both become `k`. I reset both to 0 on entry because the spare set is filled again by later loads: an empty file never reaches the `Token` case, and without the reset it would inherit the count of an earlier theme. When "FIN" ends the table the two numbers are equal, so A, CR, LF, FIN, CR, LF gives 2 for both.

Since the function now writes two entries of the same table, I pass it the `TableSet` and the table's number instead of adding another output reference. The call in `LoadTheme` gets shorter, and the block, `Written` and `FromFile` cannot be taken from different tables by mistake. `ReadTable` sits in the unnamed namespace, so no other file depends on its parameters.

The too-long refusal currently occupies a nested branch in the middle of the switch. With a fourth case there, I would rather give it a function next to `ReadTable`, in the manner of `LineFeedsAlone`. It keeps the preference for the lone-LF explanation when such a line has been seen, and both French texts remain word for word the same. On a refused line `written` now stays at the previous slot instead of the refused one, which affects only the spare set of a load that fails.

The comment in `Next()` about staying at the end also stops being true, because empty lines are no longer requested up to the last slot. The latch itself is still useful: after an unfinished last line, or a carriage return that closes the file, the next `ReadToken` meets the end a second time. I keep the code and correct the reason given for it.

A test should load themes whose lists file lacks "FIN" and check `FileLines(ListsTable)` for an empty file, a last line with and without CR LF, and trailing blank lines, expecting 0, 2, 2 and the number of lines including the blank ones. It should also check that the token after the file's lines is still empty, and that loading an empty lists file after longer ones gives 0 again. A read failure at the very start of a line must still be refused, which pins the order of the checks. `FileLines` itself still has to be checked to return `FromFile` of the shown set, as its description suggests.

@@ -22,8 +22,8 @@
   // The next byte, or -1 at the end of the file or on a read error (see failed()).
   int Next() {
     if (position_ == end_) {
-      // Once at the end, stay there: a file without "FIN" is read as empty lines up to
-      // the table's last slot, and asking the system again for each would be slow.
+      // Once at the end, stay there: a last line without its CR LF meets the end, and the
+      // line asked for after it meets it again, which needs no second call to the system.
       if (at_end_) return -1;
       std::size_t n = 0;
       failed_ = files_.Read(fd_, buffer_, ReadBufferBytes, n) != 0;
@@ -48,21 +48,26 @@
   bool at_end_ = false;
 };
 
-enum class LineResult { Token, LineTooLong, ReadError };
+enum class LineResult { Token, EndOfFile, LineTooLong, ReadError };
 
 // Reads one line: the bytes before the carriage return, which is followed by one byte
-// that is discarded whatever it is. The end of the file ends a line too. The token is
-// stored as UTF-8 up to its first NUL. `bare_line_feed` tells whether a line feed stood
-// inside the line, the mark of a file whose lines end with LF alone; a line too long is
-// read on to its end for that.
+// that is discarded whatever it is. The end of the file ends a line too, when at least
+// one byte stands before it; otherwise there is no line left, the result is EndOfFile
+// and the slot is not written. The token is stored as UTF-8 up to its first NUL.
+// `bare_line_feed` tells whether a line feed stood inside the line, the mark of a file
+// whose lines end with LF alone; a line too long is read on to its end for that.
 LineResult ReadToken(ComponentReader& reader, char* slot, bool& bare_line_feed) {
   unsigned char line[TokenFileBytes];
   std::size_t length = 0;
   bool too_long = false;
+  bool at_end = false;  // the end of the file, not a carriage return, ended the line
   bare_line_feed = false;
   for (;;) {
     const int byte = reader.Next();
-    if (byte < 0) break;
+    if (byte < 0) {
+      at_end = true;
+      break;
+    }
     if (byte == '\r') {
       reader.Next();
       break;
@@ -77,6 +82,8 @@
   }
   if (reader.failed()) return LineResult::ReadError;
   if (too_long) return LineResult::LineTooLong;
+  // A blank line has no byte either, but its carriage return makes it a line.
+  if (at_end && length == 0) return LineResult::EndOfFile;
   char* out = slot;
   for (std::size_t i = 0; i < length && line[i] != 0; ++i) out += Cp850ToUtf8(line[i], out);
   *out = '\0';
@@ -96,34 +103,58 @@
   int FirstBareLineFeed = 0;  // the first line holding a lone LF, 0 for none
 };
 
-// Fills one table from its file, `written` slots up to its "FIN"; false with the
-// reason in `refusal`.
-bool ReadTable(ComponentReader& reader, char* table, int& written, const char* name, Refusal& refusal,
+// The reason line `line` is refused as too long: the lone LF of the first line that held
+// one, which explains the length, or else the limit itself.
+void LineOverLimit(Refusal& refusal, int line, const TableRead& read, const char* name) {
+  if (read.FirstBareLineFeed != 0) {
+    LineFeedsAlone(refusal, read.FirstBareLineFeed, name);
+    return;
+  }
+  std::snprintf(refusal.Reason, MessageBytes, "la ligne %d de %s dépasse %zu octets.", line, name,
+                TokenFileBytes);
+  std::snprintf(refusal.Hint, MessageBytes,
+                "Un élément tient en %zu octets au plus, sur une ligne terminée par CR LF.",
+                TokenFileBytes);
+}
+
+// Writes the empty token in every slot from `first` to the table's last: what readers
+// find past the end of a file without "FIN".
+void FillWithEmptyTokens(char* table, int first) {
+  for (int k = first; k <= TokenSlots; ++k) *Slot(table, k) = '\0';
+}
+
+// Fills table `t` of `set` from its file: Written[t] slots up to its "FIN", or all of
+// them without one, of which the first FromFile[t] hold the file's own lines. False with
+// the reason in `refusal`.
+bool ReadTable(ComponentReader& reader, TableSet& set, int t, const char* name, Refusal& refusal,
                TableRead& read) {
+  char* table = set.Tables[t].get();
+  int& written = set.Written[t];
+  int& from_file = set.FromFile[t];
   read = {};
+  // The set may hold the counts of an earlier load.
+  written = 0;
+  from_file = 0;
   for (int k = 1; k <= TokenSlots; ++k) {
-    written = k;
     char* slot = Slot(table, k);
     bool bare_line_feed = false;
     const LineResult result = ReadToken(reader, slot, bare_line_feed);
     if (bare_line_feed && read.FirstBareLineFeed == 0) read.FirstBareLineFeed = k;
     switch (result) {
+      case LineResult::EndOfFile:
+        FillWithEmptyTokens(table, k);
+        written = TokenSlots;
+        return true;
       case LineResult::LineTooLong:
-        if (read.FirstBareLineFeed != 0) {
-          LineFeedsAlone(refusal, read.FirstBareLineFeed, name);
-        } else {
-          std::snprintf(refusal.Reason, MessageBytes, "la ligne %d de %s dépasse %zu octets.", k,
-                        name, TokenFileBytes);
-          std::snprintf(refusal.Hint, MessageBytes,
-                        "Un élément tient en %zu octets au plus, sur une ligne terminée par CR LF.",
-                        TokenFileBytes);
-        }
+        LineOverLimit(refusal, k, read, name);
         return false;
       case LineResult::ReadError:
         std::snprintf(refusal.Reason, MessageBytes, "erreur de lecture de %s.", name);
         refusal.Hint[0] = '\0';
         return false;
       case LineResult::Token:
+        written = k;
+        from_file = k;
         break;
     }
     if (SlotText(slot) == TableEnd) {
@@ -194,7 +225,7 @@
   for (int t = 0; t < 3 && good; ++t) {
     ComponentReader reader(files, fds[t], storage.ReadBuffer);
     TableRead read;
-    good = ReadTable(reader, spare.Tables[t].get(), spare.Written[t], names[t], refusal, read);
+    good = ReadTable(reader, spare, t, names[t], refusal, read);
     if (t == SymbolsTable) symbols = read;
   }
   CloseAll(files, fds);
